A header or footer is one text at one place, chosen by its Mode: left, centre or right. Common layouts, such as the file name at the left and the page number at the right of the same line, cannot be printed. Let "&LEFT", "&CENTER" and "&RIGHT" inside the header or footer text send what follows to that place, while the text before the first of them keeps the place Mode gives. Texts without these marks must print as today. A text made up of marks alone counts as no header or footer. Marks inside a substituted file path must not take effect.

DrawHeaderFooter treats the whole section.Text as one string. It expands the macros once, derives one HeaderAlign from section.Mode, computes one anchor from the page edges and calls textOut once. A section therefore has exactly one place on the line. Somebody who wants the report's path on the left and the page count on the right has to choose one of the two, or pad with blanks and hope that the widths work out.

The settings structure has one Text and one Mode per section, and it is loaded and saved elsewhere. Adding a text for each place would mean new stored keys, which is a much larger change than the need calls for. The text already carries commands in the form of "&PAGE" and "&FILE", so marks of the same shape fit naturally. They travel through the existing Text value, and the stored format does not change.

I choose "&LEFT", "&CENTER" and "&RIGHT". None of them is the beginning of another, and none begins or is begun by "&PAGEALL", "&PAGE", "&FILE", "&VERSION", "&DATE" or "&TIME". The ordering concern that makes "&PAGEALL" go before "&PAGE" therefore does not arise here. When looking for the next mark, I take the one that occurs earliest in the text, so the order of the table has no influence on the result.

The important decision is when to split. If I expanded the macros first and split afterwards, the substituted values would be searched for marks as well. A report stored in a folder called "R&RIGHTS" would then have its path torn apart in the header. Cutting the raw text first and expanding each piece afterwards avoids this, because only what the user typed in the setting can act as a mark. It also means that ExpandHeaderMacros can stay exactly as it is, which matters because the tests call it directly.

Take Mode 0, Dx 0, a left edge of 62 and a right edge of 731, with the text "&FILE&RIGHT&PAGE/&PAGEALL" on page 3 of 12 of a report whose path is "a.txt". Today the macros expand to "a.txt&RIGHT3/12", and that string is drawn left-aligned at x = 62 with the mark printed literally. With the new code, splitHeaderText yields "&FILE" for the left and "&PAGE/&PAGEALL" for the right. The page then gets "a.txt" starting at 62 and "3/12" ending at 731.

A text without marks is the case that must not move. For "&PAGE" with Mode 1, the split finds no mark and returns one piece, the whole text, with HeaderAlign::Centre. With the same edges its anchor is (62 + 731) / 2 = 396 and its flag is TA_CENTER, just as today. The other two strings are empty and are skipped, so there is still a single textOut with the same arguments.

The same place may be named twice, as in "&LEFTa&RIGHTb&LEFTc". If every piece were drawn separately, "a" and "c" would be printed on top of each other at the left edge. I append the expanded pieces to one string per place instead, so the left gets "ac". Each piece is expanded before it is appended, so the end of one piece and the start of the next cannot combine into a macro that the user never wrote.

HasHeaderFooter needs attention too. It currently answers true for any text that is not empty, so a text consisting only of "&LEFT" would count as a footer although nothing is drawn for it. I let it ask whether splitting leaves any piece. For an empty text there is none, and for a text without marks there is always one, so those answers stay the same. The test still happens before expansion, so the page's values still play no part.

The anchor computation has to run once per place now. I move it out of DrawHeaderFooter into a helper, headerSpot, which takes the edges, the place, the two shifts and the turned and footer flags. The alternative is to wrap the whole branch in a loop, which would bury the explanation of the two axes one level deeper. The formulas and their comments move across unchanged, and the sums stay in long long until clampUnits at the textOut call.

Dx and Dy apply to every part alike. They are described as shifts of the line, so moving the left part and the right part by the same amount keeps the line together. Mirroring Dx for the right part would look tempting for an indent from both sides, but today a right-aligned header with a positive Dx moves to the right. That behaviour has to survive, so a uniform shift is the consistent choice.

On a turned page the three places run from the top edge through the middle to the bottom edge, because that is what the present turned branch does with Mode. The parts simply take those same anchors, and the font keeps its escapement of 900. Whether those anchors are the best ones for text that runs upward is a separate question. I do not alter them here, since it would shift what existing settings print.

The texts are CP932, so searching by bytes deserves a thought. "&" is 0x26, which lies below the range of trail bytes that starts at 0x40, so an "&" found in the text is always a real one. It is not a lead byte either, so the letter after it is a character of its own. A plain find is therefore safe, and no double-byte aware search is needed.

There is one visible change for existing settings: a text that already contains "&LEFT", "&CENTER" or "&RIGHT" literally stops printing those characters. The present macros behave the same way, so this seems acceptable. Blanks around a mark are kept, because trimming them would take away a simple way to adjust spacing. Parts that are too long for the line can still run into each other. I leave that to the user, just as an overlong single header is left today.

Tests should pin down that a text without marks draws the same as before for each Mode, upright and turned. They should check that "a&RIGHTb" puts ink at both ends of the line, and that a reportPath containing "&RIGHT" stays in one piece. HasHeaderFooter should be false for "&LEFT&RIGHT" and true for "&RIGHTx". The printing code reaches all of this through DrawPage, whose signature does not change, so no caller needs adapting.

@@ -3,7 +3,9 @@
  * values shared by the whole job, ForPage joins them with the view's margins and the printer's
  * sheet into one PageDecorationInput, and CPageDecoration::DrawPage draws from that input without
  * changing it. Edges and header positions are reckoned with y downward and change sign only when
- * text is put out, because the device context has y up.
+ * text is put out, because the device context has y up. A header or footer text may hold marks that
+ * send the rest of it to the left, the centre or the right; it is cut at them before its macros are
+ * expanded.
  */
 #include "viewer/layout/CPageDecoration.h"
 
@@ -20,15 +22,20 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using platform::dc::DrawDc;
 using platform::dc::LogFont;
 
 namespace {
 
-// Where a header or footer stands; its "Mode" key holds 0 left, 1 centre,
-// 2 right (any other number reads as left).
+// Where a part of a header or footer stands. The "Mode" key gives the place of the text before the
+// first place mark: 0 left, 1 centre, 2 right (any other number reads as left).
 enum class HeaderAlign { Left, Centre, Right };
+constexpr std::size_t kHeaderPlaces = 3;
 
 HeaderAlign headerAlign(int mode)
 {
@@ -64,6 +71,77 @@
     return font;
 }
 
+// The marks that send the rest of a header or footer text to another place, as "&RIGHT" does in
+// "&FILE&RIGHT&PAGE". None of them begins another one or a macro, so their order is free.
+struct PlaceMark {
+    std::string_view text;
+    HeaderAlign place;
+};
+
+constexpr PlaceMark kPlaceMarks[] = {
+    {"&LEFT", HeaderAlign::Left},
+    {"&CENTER", HeaderAlign::Centre},
+    {"&RIGHT", HeaderAlign::Right},
+};
+
+// A stretch of a header or footer text between two marks, its macros not yet expanded.
+struct HeaderPiece {
+    HeaderAlign place;
+    std::string text;
+};
+
+// Cuts the text at its marks. What comes before the first mark stands at the given place; empty
+// stretches are left out, so a text of marks alone gives no piece. The plain byte search is safe in
+// CP932 because "&" is never the second byte of a character.
+std::vector<HeaderPiece> splitHeaderText(const std::string &text, HeaderAlign place)
+{
+    std::vector<HeaderPiece> pieces;
+    std::size_t begin = 0;
+    for (;;) {
+        const PlaceMark *next = nullptr;
+        std::size_t end = std::string::npos;
+        for (const PlaceMark &mark : kPlaceMarks) {
+            const std::size_t found = text.find(mark.text, begin);
+            if (found < end) {
+                end = found;
+                next = &mark;
+            }
+        }
+        if (!next)
+            end = text.size();
+        if (end > begin)
+            pieces.push_back({place, text.substr(begin, end - begin)});
+        if (!next)
+            return pieces;
+        place = next->place;
+        begin = end + next->text.size();
+    }
+}
+
+// The reference point of one part of a header or footer, y downward.
+struct HeaderSpot {
+    long long x = 0;
+    long long y = 0;
+};
+
+HeaderSpot headerSpot(const PageEdges &e, HeaderAlign place, long long dx, long long dy, bool turned, bool footer)
+{
+    if (!turned) {
+        // With left 62 and right 731 the centre is 793 / 2 = 396. Dx then shifts it to the right
+        // and Dy shifts the line down, for header and footer alike.
+        const long long anchor = place == HeaderAlign::Centre  ? (static_cast<long long>(e.left) + e.right) / 2
+                                 : place == HeaderAlign::Right ? e.right
+                                                               : e.left;
+        return {anchor + dx, (footer ? e.bottom : e.top) + dy};
+    }
+    // The axes change roles here: the place is measured from top to bottom, the header takes the
+    // right edge and the footer the left, Dx moves the point down and Dy moves it to the left.
+    const long long anchor = place == HeaderAlign::Centre  ? (static_cast<long long>(e.top) + e.bottom) / 2
+                             : place == HeaderAlign::Right ? e.bottom
+                                                           : e.top;
+    return {(footer ? e.left : e.right) - dy, anchor + dx};
+}
+
 }
 
 //----- header macros
@@ -92,6 +170,8 @@
 
 std::string ExpandHeaderMacros(const std::string &text, const HeaderMacroValues &values)
 {
+    // The place marks ("&LEFT", "&CENTER", "&RIGHT") are not macros and pass through unchanged; a
+    // header's own marks are already cut out before its pieces come here.
     std::string result = text;
     // "&PAGEALL" must go before "&PAGE", which is its beginning. On page 3 of 12, "&PAGE/&PAGEALL"
     // becomes "3/12"; in the other order it would become "3/3ALL".
@@ -268,9 +348,10 @@
 bool CPageDecoration::HasHeaderFooter(const HeaderFooterSettings &section, const PageDecorationInput &input)
 {
     // The text is tested before its macros are expanded, so the page's values play no part in this
-    // answer.
+    // answer. A text of place marks alone has nothing to draw and counts as empty.
     return section.Flag && InPageRange(input.page, section.StartPage, section.EndPage) &&
-           input.pageKind != kPageTitle && input.pageKind != kPageContents && !section.Text.empty();
+           input.pageKind != kPageTitle && input.pageKind != kPageContents &&
+           !splitHeaderText(section.Text, headerAlign(section.Mode)).empty();
 }
 
 void CPageDecoration::DrawHeader(DrawDc &dc, const PageDecorationInput &input) const
@@ -289,42 +370,32 @@
     using namespace platform::dc;
     if (!HasHeaderFooter(section, input))
         return;
-    const std::string text = ExpandHeaderMacros(section.Text, input.macros);
+    // One string for each place. The text is cut before its macros are expanded, so a mark within
+    // the report's path has no effect; pieces for the same place are joined in their order.
+    std::array<std::string, kHeaderPlaces> parts;
+    for (const HeaderPiece &piece : splitHeaderText(section.Text, headerAlign(section.Mode)))
+        parts[static_cast<std::size_t>(piece.place)] += ExpandHeaderMacros(piece.text, input.macros);
     // The margins turn by their own key, separately from the header's and footer's, so an unturned
     // header may stand on turned margins.
     const PageEdges e = PrintPageEdges(input.margins, input.sheet, input.landscape && input.rotates.Margin == 1);
     const long long dy = mmUnits(section.Dy), dx = mmUnits(section.Dx);
 
-    const HeaderAlign placing = headerAlign(section.Mode);
     // On an unturned page the header's bottom rests on the top edge and the footer's top hangs
     // from the bottom edge, so with Dy 0 both lie in the margin, clear of the contents.
-    unsigned align = footer ? TA_TOP : TA_BOTTOM;
-    align |= placing == HeaderAlign::Centre ? TA_CENTER : placing == HeaderAlign::Right ? TA_RIGHT : TA_LEFT;
-    long long x = 0, y = 0;
-    if (!turned) {
-        // With left 62 and right 731 the centre is 793 / 2 = 396. Dx then shifts it to the right
-        // and Dy shifts the line down, for header and footer alike.
-        const long long anchor = placing == HeaderAlign::Centre  ? (static_cast<long long>(e.left) + e.right) / 2
-                                 : placing == HeaderAlign::Right ? e.right
-                                                                 : e.left;
-        x = anchor + dx;
-        y = (footer ? e.bottom : e.top) + dy;
-    } else {
-        // The axes change roles here: the placing is measured from top to bottom, the header takes
-        // the right edge and the footer the left, Dx moves the point down and Dy moves it to the
-        // left.
-        const long long anchor = placing == HeaderAlign::Centre  ? (static_cast<long long>(e.top) + e.bottom) / 2
-                                 : placing == HeaderAlign::Right ? e.bottom
-                                                                 : e.top;
-        x = (footer ? e.left : e.right) - dy;
-        y = anchor + dx;
-    }
+    const unsigned vertical = footer ? TA_TOP : TA_BOTTOM;
 
     const int save = dc.save();
     dc.selectFont(minchoFont(dc, 10.5, turned ? 900 : 0));
-    dc.setTextAlign(align);
     dc.setTextColor(rgb(0, 0, 0));
     dc.setBkMode(BkMode::Transparent);
-    dc.textOut(clampUnits(x), clampUnits(-y), text);
+    for (const HeaderAlign place : {HeaderAlign::Left, HeaderAlign::Centre, HeaderAlign::Right}) {
+        const std::string &part = parts[static_cast<std::size_t>(place)];
+        if (part.empty())
+            continue;
+        const unsigned side = place == HeaderAlign::Centre ? TA_CENTER : place == HeaderAlign::Right ? TA_RIGHT : TA_LEFT;
+        const HeaderSpot spot = headerSpot(e, place, dx, dy, turned, footer);
+        dc.setTextAlign(vertical | side);
+        dc.textOut(clampUnits(spot.x), clampUnits(-spot.y), part);
+    }
     dc.restore(save);
 }
